`CalcZoomForShowObject` can return the zoom for the magnitude code just below the right one. It happens when a magnitude stands for a whole code but binary floating point leaves the scaled value slightly under it. For example, -1.8 should be code 2 but is treated as code 1. The returned zoom then belongs to an object a tenth of a magnitude brighter, and the object asked about may not be drawn there yet. Such magnitudes should give the zoom of their own code, including magnitudes widened from `float`. Magnitudes that really lie between two codes should still use the lower one.

`CalcZoomForShowObject` turns a magnitude into a code by adding `kMagCodeOffset`, multiplying by `kMagCodesPerMag` and handing the product to `SaturatingTruncate`, then clamping to the range 0 to `kMaxMagCode`. It then computes the zoom from that whole code. Truncation is the weak step, because it has no margin. A product that should be 2 but is computed as slightly less than 2 becomes 1, and the zoom that follows is the zoom for code 1.

The error already occurs with ordinary `double` values. The nearest `double` to -1.8 lies slightly below it, so adding 2.0 gives about 0.19999999999999996. Ten times that is about 1.9999999999999996, and the present expression truncates it to 1. The addition causes this: it cancels most of the leading digits, so the representation error of the input becomes large relative to the sum.

Magnitudes that were once `float` are affected over a wider range. The parameter is a `double`, but catalogue data is probably often held in single precision and widened at the call. The `float` nearest to 4.1 is about 4.0999999046, which scales to about 60.999999 and truncates to 60 instead of 61. Likewise the `float` nearest to 17.3 scales to about 192.99999 and gives 192 instead of 193. The effect on the result is not negligible: one code changes `missing` by 1, so the zoom changes by a factor of 10 to the power of 0.1 divided by `desc.slope`. For a row with a positive slope, the answer is too small by that factor.

I will keep the truncation but add a small tolerance before it. Rounding to the nearest code would also repair -1.8, but it would change the meaning for values that really lie between codes. Magnitude 4.19 scales to about 61.9 and belongs to code 61 today, whereas rounding would move it to 62. Nothing in the function suggests that this is wanted, and callers would see different zooms for about half of all magnitudes. Dropping the whole code altogether and computing with the fractional value would change even more results.

The tolerance has to cover single precision without reaching values that someone would write down on purpose. Between 16 and 32, neighbouring `float` values are about 1.9e-6 apart, so the representation error is at most about 1e-6 magnitudes, or 1e-5 codes. I choose 1e-4 codes, which leaves a factor of ten and corresponds to 1e-5 magnitudes. With it, -1.8 gives 2, the `float` for 4.1 gives 61 and the `float` for 17.3 gives 193. A magnitude of 4.0999 scales to 60.999, which is 1e-3 short of 61, so it still gives 60.

The ends of the range need no special treatment. NaN plus the tolerance is still NaN, so `SaturatingTruncate` returns the 0 passed for that case, as it does now. Infinite values saturate and are then clamped to 0 or `kMaxMagCode`. A product just below zero truncates to 0 with or without the tolerance, and anything more negative is clamped to 0. A product that is already exactly whole, such as 195 for magnitude 17.5, keeps its code, so the zoom computed for it stays the same to the last bit.

The conversion deserves a small function of its own next to `ClampToCodes`, because the reason for the tolerance needs a few lines of comment that would crowd the zoom formula. It can stay in the unnamed namespace, since no other file has to know it. `ClampToCodes` itself is not the place for the tolerance: it returns an exact `double` and does no truncation. The comment in `CalcZoomForShowObject` also has to say that the code is whole and that a value just short of the next code counts as that code. The lookup of the row and the answer of -1 for a type without one are not involved.

A test should compare results with each other instead of pinning raw zooms, which depend on the table. For a galaxy, the zoom for -1.8 should equal the zoom for -1.75, since both are code 2, and the zoom for `4.1f` should equal the zoom for 4.15. The zoom for 4.0999 should equal the one for 4.05, which guards the tolerance against being widened to a hundredth of a code. The existing expectation that a galaxy of magnitude 17.5 gives a zoom of 100 within 1e-10 must continue to hold, and it does because that product is exact.

@@ -21,6 +21,18 @@
 
 // Not a number counts as 0: a camera without a zoom shows as little as it can.
 double ClampToCodes(double code) { return code > 0.0 ? std::min<double>(code, kMaxMagCode) : 0.0; }
+
+// How far, in codes, a scaled magnitude may fall short of a whole code and still count as that code. A
+// magnitude that was a float is off by up to 1e-5 codes, a double by far less; one written with four
+// decimals is never this close to a code without being that code.
+constexpr double kCodeTolerance = 1e-4;
+
+// The whole code of a magnitude, from 0 to kMaxMagCode; not a number gives 0. Between two codes it is the
+// lower one. Without the tolerance -1.8 would give 1: in binary, (-1.8 + 2.0) * 10 is a little less than 2.
+int WholeCodeOfMagnitude(double mag) {
+  const double code = (mag + kMagCodeOffset) * kMagCodesPerMag;
+  return std::clamp(SaturatingTruncate(code + kCodeTolerance, 0), 0, kMaxMagCode);
+}
 
 }  // namespace
 
@@ -128,13 +140,13 @@
 
 // The rule of the limits turned round: the zoom at which limit and draw offset together reach the code.
 double Camera::CalcZoomForShowObject(int userType, double mag) const {
-  // A type with no zoom row returns -1. The magnitude is shifted by kMagCodeOffset, scaled to
-  // codes and clamped to 0 to kMaxMagCode before the zoom is computed.
+  // A type with no zoom row returns -1. The zoom is computed for the whole code of the magnitude, 0 to
+  // kMaxMagCode: the lower one between two codes, but the upper one when only rounding keeps the
+  // magnitude below it.
   const int row = FindZoomRow(s_ZoomDependDesc, GetBaseTypeByUser(userType), ZoomRows::kAll);
   if (row == kNoZoomRow) return -1.0;
   const ZoomDependDesc& desc = s_ZoomDependDesc[row];
-  const int code =
-      std::clamp(SaturatingTruncate((mag + kMagCodeOffset) * kMagCodesPerMag, 0), 0, kMaxMagCode);
+  const int code = WholeCodeOfMagnitude(mag);
   const double missing = code - kMagCodesPerMag * desc.base - desc.drawOffset;
   return std::pow(10.0, missing * 0.1 / desc.slope);
 }
